The gzip decompressor keeps track of where it stands in the data with a flag, two counters and the emptiness of an error text. A reader has to combine them to learn whether the data may end here, whether another member may follow, or whether damage was met. The end-of-data check is the hardest to follow. Make that position explicit in the code, so that each situation has a name and the checks read directly. Callers should notice nothing: members appended to each other, truncated data, empty data and damaged data must give the same bytes and the same messages as today.

The decompressor remembers its position between calls in four separate members. `ended_` says that the last member was read whole, `members_` counts such members, `memberBytes_` counts the compressed bytes taken of the current one, and a non-empty `damage_` means that decoding failed. None of them is complicated alone, but the real state is a combination, and no line says which combinations are meant to occur.

The cost shows most in `finish()`. Its condition, `!ended_ && (memberBytes_ > 0 || members_ == 0)`, has to be unpicked before one sees that it asks whether the data stops somewhere other than after a whole member. The two counters exist only to serve that condition: `members_` is incremented in one place and `memberBytes_` is reset and added to, yet neither value goes into a message. `taken_` is different, because `damage()` puts it into the text, so it has to stay a counter.

Three situations cover everything the class does. Either a member is still incomplete, or the last member is whole and the data may end or continue, or damage was met and nothing more can be read. A private `enum class State` with `inMember`, `betweenMembers` and `damaged` names them, and a single `state_` replaces the flag and both counters. `damage_` remains, but only as the message to throw; whether there is damage is no longer inferred from a string being empty.

I considered a fourth value for the time before the first byte. It would behave exactly like `inMember` in both `decompress()` and `finish()`: the stream is ready for a header, and ending there is an error. A value that no branch treats differently would only add a question for the reader, so `state_` starts as `inMember`, and the comment on that value says that it also covers the start.

Empty data shows that this start value is right. If `finish()` runs before any byte arrives, today `ended_` is false and `members_` is 0, so it throws "damaged gzip data near compressed byte 0: the data ends inside its gzip stream". With the enum, `state_` is still `inMember`, which is not `betweenMembers`, and `taken_` is still 0, so the same text is thrown.

Appended members are the other case worth tracing. Take a whole member of 30 compressed bytes followed by only 5 bytes of a second one. Today the first member leaves `ended_` true and `members_` at 1; the next non-empty input calls `inflateReset`, clears `ended_`, and `memberBytes_` reaches 5, so `finish()` throws with byte 35 in its text. With the enum, the state goes to `betweenMembers`, then back to `inMember` at the reset, and `finish()` throws with the same 35. If the data stops after the 30 bytes instead, an empty input returns 0 in `betweenMembers` and `finish()` accepts it, as it does now.

One combination of the old members has no counterpart: `ended_` false, `members_` above 0 and `memberBytes_` equal to 0. The present `finish()` would accept it. It could only arise if the stream were reset for a new member and zlib then took nothing at all. The reset happens only when the input is non-empty and `out` has room, and zlib must consume at least one byte to begin a header, so I do not expect this combination to occur. Folding it into `inMember` therefore changes nothing a caller can observe.

Damage needs care about order. When decoding fails after some bytes were written, those bytes are returned first and the error is thrown by the next call; when nothing was written, it is thrown at once. Both stay, including the throw coming before the check for an empty `out`. I assign `damage_` before `state_`, so the state never claims damage whose message is not stored. A `finish()` called after damage still throws the text about the data ending inside its stream, because `damaged` is not `betweenMembers` either.

The result of `inflate` is better handled with a `switch` once every outcome maps to a state. `Z_OK` and `Z_BUF_ERROR` leave the state alone, `Z_STREAM_END` moves it to `betweenMembers`, and anything else is damage. Today the two harmless codes appear only as negations in an `else if`, so the reader has to work out that they mean carrying on. The default branch keeps the fallback text "not gzip data" for when zlib gives no message.

The public interface does not change, and the existing decompressor test already calls `finish()`, so it should need no adjustment. The cases that pin this down are empty data, one whole member, two appended members, a second member cut short, and bytes that are not gzip after a whole member. For damage that follows good output, a test should check that the good bytes arrive first and that the following `decompress()` call throws, even when it is given an empty `out`.

@@ -44,15 +44,14 @@
 
   std::size_t decompress(std::span<const char> input, std::size_t &used, std::span<char> out, bool) override {
     used = 0;
-    if (!damage_.empty()) throw DamagedInput{damage_};
+    if (state_ == State::damaged) throw DamagedInput{damage_};
     if (out.empty()) return 0;
-    if (ended_) {
+    if (state_ == State::betweenMembers) {
       if (input.empty()) return 0;
       // More after a whole member: the next member of files compressed and
       // appended, or damage, which inflate then reports.
       calls_.inflateReset(&stream_);
-      ended_ = false;
-      memberBytes_ = 0;
+      state_ = State::inMember;
     }
     stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT32_MAX));
@@ -62,25 +61,42 @@
     used = static_cast<std::size_t>(reinterpret_cast<const char *>(stream_.next_in) - input.data());
     const auto written = static_cast<std::size_t>(reinterpret_cast<char *>(stream_.next_out) - out.data());
     taken_ += used;
-    memberBytes_ += used;
-    if (result == Z_STREAM_END) {
-      ended_ = true;
-      ++members_;
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      damage_ = damage(stream_.msg != nullptr ? stream_.msg : "not gzip data");
-      // What this call made before the damage goes out first.
-      if (written == 0) throw DamagedInput{damage_};
+    switch (result) {
+      case Z_OK:
+      case Z_BUF_ERROR:  // no further with this input and this out
+        break;
+      case Z_STREAM_END:
+        state_ = State::betweenMembers;
+        break;
+      default:
+        damage_ = damage(stream_.msg != nullptr ? stream_.msg : "not gzip data");
+        state_ = State::damaged;
+        // What this call made before the damage goes out first.
+        if (written == 0) throw DamagedInput{damage_};
+        break;
     }
     return written;
   }
 
   void finish() override {
-    if (!ended_ && (memberBytes_ > 0 || members_ == 0)) {
+    if (state_ != State::betweenMembers) {
       throw DamagedInput{damage("the data ends inside its gzip stream")};
     }
   }
 
  private:
+  // Where the compressed data stands between two calls.
+  enum class State {
+    // The member being read is not whole yet; also before the first byte,
+    // as gzip data holds at least one member.
+    inMember,
+    // The last member was read whole: the data may end here, or go on with
+    // another member.
+    betweenMembers,
+    // inflate met damage: damage_ says what, and no more is read.
+    damaged,
+  };
+
   std::string damage(const std::string &what) const {
     return "damaged gzip data near compressed byte " + std::to_string(taken_) + ": " + what;
   }
@@ -88,10 +104,8 @@
   const Zlib &calls_;
   z_stream stream_{};
   std::string damage_;  // met after the bytes last given out
-  bool ended_ = false;
-  std::uint64_t members_ = 0;      // members read whole
-  std::uint64_t memberBytes_ = 0;  // compressed bytes taken of the member being read
-  std::uint64_t taken_ = 0;        // compressed bytes taken in all
+  State state_ = State::inMember;
+  std::uint64_t taken_ = 0;  // compressed bytes taken in all
 };
 
 }  // namespace
